The tests for bad render settings try only one end of several ranges. Width is tried only too small and height only too large. Rotation and tilt about x are tried only in the positive direction, row and column counts only below 1, the board's grey level only above its range, and blur only below zero. A missing mark is tried only below the last row. Please test the opposite ends too, including missing marks above and to the right of the grid. Please also test that the largest width and height, missing corner marks, and blur of 0 and 100 are accepted, so that a lost or shifted bound gets noticed.

The table kBadSettings spoils the fisheye preset one entry at a time and names the fragment that the message must contain. Several of the ranges it exercises have two ends, but the table goes past only one of them. Narrow sets width to 3 and expects "width must be 4 to 32768, but is 3", while Tall sets height to 32769. If the upper width comparison or the lower height comparison disappeared from the checking code, neither entry would fail. The fragments themselves state both bounds, so the tests quote a promise that they verify only halfway.

The same gap runs through the other entries I am touching. FlatTilt uses 85 but no negative tilt, and NoRows and NoColumns use 0 and -1 but no count above 1000. BrightBoard uses 256 but no negative level, and NegativeBlur uses -1 but nothing above 100. MissingOutside places a mark at row 9, which says nothing about columns or negative rows. That last one matters because a position has four ways of leaving the grid, and a comparison of the row against the row count covers just one of them.

For the refusals I only need more entries in the existing table, since the fixture already does what is required. I put each new entry close to its counterpart so that the two ends can be read together. The fragments follow the existing ones, because a range message has to name the same range whichever end is violated. For the missing marks I reuse the wording of "missing mark 9,0 is not among 9 x 9 marks" with the new coordinates. The message is probably built from the row and column directly, so -1 should appear as it stands.

Two examples show the effect. A width of 32769 is not tried at all today; with the Wide entry it must be refused with a message containing "width must be 4 to 32768". A missing mark at row 0, column 9 is equally untried; with MissingBeside it must produce "missing mark 0,9 is not among 9 x 9 marks". In both cases the program should already behave this way, so I change expectations in the tests and no behaviour of the renderer.

Refusals alone do not fix the position of a bound. If the upper width limit slipped to 32767, then 32769 would still be refused and the suite would stay green. I therefore want a second group of settings that sit exactly on a limit and must be accepted. These have no fragment, so putting them into kBadSettings would mean an empty or null fragment and a branch in the test body. A separate LimitSetting with just a name and a change, and its own fixture LimitSettings, is clearer and leaves the refusal test alone.

I have to choose the accepted values with care, because ProjectMarks also throws when a mark lies outside the picture. A width of 4 is within the range, yet the board would not fit, so it cannot be used to show acceptance. A rotation of 45 might push the corner marks out of the picture, and I do not know that it does not, so I leave it out. Enlarging the width or the height to 32768 only gives the board more room. The corner marks 0,0 and 8,8 belong to the 9 x 9 grid, and blur values of 0 and 100 do not move any mark centre.

Calling ProjectMarks rather than RenderTarget is right for these accepted settings. ProjectMarks returns only the mark positions, whereas RenderTarget would take 16 samples for each pixel of a picture 32768 pixels wide and would blur with a sigma of 100. CheckSettings would be cheaper still, but the refusals go through ProjectMarks, and using the same entry point keeps the two groups comparable.

The opening comment says that each entry turns a field into a bad value, which stops being true once a second table holds good values. I reword it to name kBadSettings and kLimitSettings and to say what ProjectMarks must do for each. Both groups use the entry's name as the test name, so a failure points directly at the bound concerned. The new names contain only letters, which GoogleTest requires of parameter names, apart from digits and underscores.

@@ -1,8 +1,12 @@
 /*
- * Each entry changes one field of the fisheye preset into a bad value. ProjectMarks must then
- * throw an InputError whose message contains the fragment on a single line without a newline. The
- * entries cover ranges, NaN and infinity, marks or strokes that collide, missing marks outside the
- * grid, light beyond the grey range, and boards that do not fit the picture or the camera's sight.
+ * Each entry of kBadSettings changes one field of the fisheye preset into a bad value.
+ * ProjectMarks must then throw an InputError whose message contains the fragment on a single line
+ * without a newline. The entries cover ranges, NaN and infinity, marks or strokes that collide,
+ * missing marks outside the grid, light beyond the grey range, and boards that do not fit the
+ * picture or the camera's sight.
+ *
+ * Each entry of kLimitSettings puts one field at the limit of what is allowed. ProjectMarks must
+ * then accept the settings.
  */
 #include "tools/render/render_settings.h"
 
@@ -34,6 +38,8 @@
 
 const BadSetting kBadSettings[] = {
     {"Narrow", [](RenderSettings& s) { s.width = 3; }, "width must be 4 to 32768, but is 3"},
+    {"Wide", [](RenderSettings& s) { s.width = 32769; }, "width must be 4 to 32768"},
+    {"Flat", [](RenderSettings& s) { s.height = 3; }, "height must be 4 to 32768, but is 3"},
     {"Tall", [](RenderSettings& s) { s.height = 32769; }, "height must be 4 to 32768"},
     {"NoFocalLength", [](RenderSettings& s) { s.focalLength = 0; }, "focal length must be above 0"},
     {"NanFocalLength", [](RenderSettings& s) { s.focalLength = kNan; }, "focal length must be"},
@@ -43,9 +49,13 @@
     {"FarPrincipalPoint", [](RenderSettings& s) { s.principalY = 1e6; }, "principal point's y"},
     {"NoDistance", [](RenderSettings& s) { s.distance = 0; }, "distance must be above 0"},
     {"OnItsSide", [](RenderSettings& s) { s.rotation = 90; }, "rotation must be -45 to 45"},
+    {"OnItsOtherSide", [](RenderSettings& s) { s.rotation = -90; }, "rotation must be -45 to 45"},
     {"FlatTilt", [](RenderSettings& s) { s.tiltX = 85; }, "tilt about x must be -80 to 80"},
+    {"FlatTiltBack", [](RenderSettings& s) { s.tiltX = -85; }, "tilt about x must be -80 to 80"},
     {"NoRows", [](RenderSettings& s) { s.rows = 0; }, "number of rows must be 1 to 1000"},
+    {"ManyRows", [](RenderSettings& s) { s.rows = 1001; }, "number of rows must be 1 to 1000"},
     {"NoColumns", [](RenderSettings& s) { s.columns = -1; }, "number of columns must be 1 to"},
+    {"ManyColumns", [](RenderSettings& s) { s.columns = 1001; }, "number of columns must be 1 to"},
     {"NoPitch", [](RenderSettings& s) { s.pitch = 0; }, "pitch must be above 0"},
     {"MarksTouch", [](RenderSettings& s) { s.armLength = 20; }, "arms of 20 mm touch"},
     {"FatStroke", [](RenderSettings& s) { s.strokeWidth = 35; }, "more than two arms"},
@@ -56,9 +66,15 @@
        s.missing = {{9, 0}};
      },
      "missing mark 9,0 is not among 9 x 9 marks"},
+    {"MissingBeside", [](RenderSettings& s) { s.missing = {{0, 9}}; },
+     "missing mark 0,9 is not among 9 x 9 marks"},
+    {"MissingAbove", [](RenderSettings& s) { s.missing = {{-1, 0}}; },
+     "missing mark -1,0 is not among 9 x 9 marks"},
     {"BrightBoard", [](RenderSettings& s) { s.boardLevel = 256; }, "board's grey level must be"},
+    {"DarkBoard", [](RenderSettings& s) { s.boardLevel = -1; }, "board's grey level must be"},
     {"StrongGradient", [](RenderSettings& s) { s.gradientY = 1.5; }, "gradient down must be"},
     {"NegativeBlur", [](RenderSettings& s) { s.blurSigma = -1; }, "blur sigma must be 0 to 100"},
+    {"HeavyBlur", [](RenderSettings& s) { s.blurSigma = 101; }, "blur sigma must be 0 to 100"},
     {"NegativeNoise", [](RenderSettings& s) { s.noiseSigma = -0.1; }, "noise sigma must be 0"},
     {"OutsidePicture", [](RenderSettings& s) { s.width = 1300; },
      "outside the picture of 1300 x 2048 pixels"},
@@ -99,5 +115,30 @@
 INSTANTIATE_TEST_SUITE_P(All, BadSettings, testing::ValuesIn(kBadSettings),
                          [](const auto& setting) { return std::string(setting.param.name); });
 
+// name becomes the test's name, and change moves the settings to a limit that is still allowed.
+struct LimitSetting {
+  const char* name;
+  std::function<void(RenderSettings&)> change;
+};
+
+const LimitSetting kLimitSettings[] = {
+    {"Widest", [](RenderSettings& s) { s.width = 32768; }},
+    {"Tallest", [](RenderSettings& s) { s.height = 32768; }},
+    {"CornersMissing", [](RenderSettings& s) { s.missing = {{0, 0}, {8, 8}}; }},
+    {"NoBlur", [](RenderSettings& s) { s.blurSigma = 0; }},
+    {"StrongestBlur", [](RenderSettings& s) { s.blurSigma = 100; }},
+};
+
+class LimitSettings : public testing::TestWithParam<LimitSetting> {};
+
+TEST_P(LimitSettings, AreAccepted) {
+  RenderSettings settings = PresetByName("fisheye");
+  GetParam().change(settings);
+  EXPECT_NO_THROW(ProjectMarks(settings));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, LimitSettings, testing::ValuesIn(kLimitSettings),
+                         [](const auto& setting) { return std::string(setting.param.name); });
+
 }  // namespace
 }  // namespace quorvex::tests
